The compiler tests for text steps never check where the text of a described step ends up. When a step compiles, the picture read back from the compiled archive is only searched for dark pixels. A step that ignored its "align", or a picture stored upside down, could therefore still pass. Please test compiled pictures for placement: capitals should stand at the step's "at" point for left, center and right, and a step without "align" should behave as left. The tolerances should be those already used for directly painted text, and the existing checks should stay as strict.

Two layers need to agree on where text lands. One is Paint::text, which the alignment test measures directly: it takes the ink box and compares the vertical middle with 40 and an edge or the horizontal middle with 60. The other is the content compiler, which reads "at" and "align" from a description, paints, and stores the picture in an archive. On that second path the present test gets as far as the texture of the root's first frame and then starts counting dark pixels. A count says that something was painted, but not where.

That leaves real mistakes undetected. If the compiler dropped "align" on its way to the paint call, or stored the rows in the wrong order, plenty of dark pixels would remain in the picture. The alignment test would not notice either, because it never goes through a description. So the gap lies between the two tests, and the natural remedy is to apply the placement check of the first to the pictures of the second.

The placement check currently sits inline in the alignment test, with 60 and 40 written into its comparisons. I could copy it, but then two sets of tolerances would exist and could drift apart. I prefer to move it into a helper, expectPlaced, which takes the ink box, the alignment and the anchor. The limits stay as they are: 1.5 for the vertical middle, 2 for a centred middle, and 3 for a left or right edge. The alignment test calls it with 60 and 40, so it checks the same things as before.

The ink measurement works on a Pixmap, whereas the archive reader yields a TexturePixels, whose at returns three integers. Instead of writing a second ink scan for that type, I copy the compiled colours into a Pixmap. Any stored 565 colours are already widened by TexturePixels::at, so the copy holds ordinary 8-bit channels. Alpha can be left out because the described picture has an opaque fill and the ink measurement reads only colour.

The lookup from the archive to the texture is needed by both compiler tests, so it moves into readPicture. It contains an ASSERT_FALSE on the frames, and a fatal googletest assertion can only be used in a function returning void. The picture is therefore filled through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to measure an empty picture. The existing test keeps its variable name px, and its counting code continues to work because Pixmap::at also gives red at index 0.

The anchors need some care. The described picture is 64 by 32, so text anchored at row 16 would look almost the same if the rows were stored in reverse. I use rows 10 and 21 instead. The horizontal anchors also have to keep the whole word inside the picture, because a word cut at an edge can leave its outermost ink close to the anchor by accident. With "HEX" at size 16, anchors of 20 for left, 32 for center and 44 for right should leave enough room on both sides.

Take the step with "align" left at [20, 10]. With the present counting, the only question is how many pixels are dark, so the same word centred on column 20 would be accepted just as readily. Under the new check the leftmost ink must lie in columns 17 to 23, and the middle of its height between 8.5 and 11.5. If the word were centred there, roughly half of it would stand to the left of column 20, far more than 3 pixels away. If the rows were reversed, the middle would move from about 10 to about 21, and the vertical check would fail.

The step at [20, 21] leaves out "align". TextPaint declares TextAlign::Left as its default, and the compiler most likely passes that default on, so the word should again begin near column 20. This case is worth pinning down on its own, because a changed default would move the text in any description that relies on it without producing an error. The right-aligned step at [44, 21] must have its last ink in columns 41 to 47.

I leave the tick out of the placement check. The vertical rule concerns the middle of capitals, and a tick is a different shape with its own margins, so holding it to the same limits would be guesswork. It stays in the existing test, where visible ink is the right thing to ask for. For the same reason the new cases use only capital letters.

Nothing outside the tests has to change. Each new case first requires the bundle to compile and prints its errors if it does not, and then requires some ink before measuring, because the sides of an empty ink box are not real coordinates. SCOPED_TRACE with the step's text tells which of the four descriptions failed, since the numbers alone would not show whether the alignment was written out or left to the default.

@@ -36,6 +36,18 @@
     return ink;
 }
 
+// Checks that capitals painted at the anchor (x, y) stand there. The middle of their height lies on
+// y at any alignment. A glyph's ink may begin a little inside the width it advances by, so a left
+// or right edge is allowed 3 pixels from x, where the middle is allowed 2.
+void expectPlaced(const Ink& ink, TextAlign align, double x, double y) {
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, y, 1.5);
+    switch (align) {
+    case TextAlign::Center: EXPECT_NEAR((ink.left + ink.right) / 2.0, x, 2); break;
+    case TextAlign::Left: EXPECT_NEAR(ink.left, x, 3); break;
+    case TextAlign::Right: EXPECT_NEAR(ink.right, x, 3); break;
+    }
+}
+
 // The picture is filled because inkOf needs a light ground to tell ink from. Its centre is (60,
 // 40), the point at which the tests using it place their text.
 Pixmap white() {
@@ -66,15 +78,7 @@
         // The height of the middle does not depend on the alignment. Ink in rows 33 to 47 gives
         // (33 + 47) / 2.0 = 40, and one row less at the bottom gives 39.5, still inside the
         // tolerance.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40, 1.5);
-        const double middle = (ink.left + ink.right) / 2.0;
-        // A glyph's ink may begin a little inside the width it advances by, so a left or right
-        // edge is allowed 3 pixels from the point, where the middle is allowed 2.
-        switch (c.align) {
-        case TextAlign::Center: EXPECT_NEAR(middle, 60, 2); break;
-        case TextAlign::Left: EXPECT_NEAR(ink.left, 60, 3); break;
-        case TextAlign::Right: EXPECT_NEAR(ink.right, 60, 3); break;
-        }
+        expectPlaced(ink, c.align, 60, 40);
     }
 }
 
@@ -165,6 +169,21 @@
 std::string textNode(const std::string& op) {
     return R"({"root": {"name": "T", "picture": {"paint": {"size": [64, 32], "fill": [255, 255, 255],
       "ops": [)" + op + "]}}}}";
+}
+
+// Copies the colours of the compiled picture into `p`. Its alpha is left out: textNode's fill is
+// opaque, and the tests read only colour.
+void readPicture(const ContentBundle& bundle, Pixmap& p) {
+    ArchiveGraph g(bundle.files.at("T.dat"));
+    auto frames = g.elements(g.root(), "RenderMeshArrayOfMesh");
+    ASSERT_FALSE(frames.empty());
+    const TexturePixels stored = pixels(g, g.field(g.field(*frames[0], "MeshMeshSplit1"), "MeshSplitTexture"));
+    p = Pixmap(stored.wide, stored.high);
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x) {
+            const Rgb c = stored.at(x, y);
+            for (size_t k = 0; k < 3; ++k) p.at(x, y)[k] = uint8_t(c[k]);
+        }
 }
 
 TEST(ContentCompiler, PaintsTextStepsAndRefusesBadOnes) {
@@ -206,11 +225,8 @@
             // The check goes through the compiled archive, from the root's first frame to its mesh
             // and that mesh's texture, so it covers the storing of the picture as well as the
             // painting.
-            ArchiveGraph g(bundle.files.at("T.dat"));
-            const PlistValue* root = &g.root();
-            auto frames = g.elements(*root, "RenderMeshArrayOfMesh");
-            ASSERT_FALSE(frames.empty());
-            TexturePixels px = pixels(g, g.field(g.field(*frames[0], "MeshMeshSplit1"), "MeshSplitTexture"));
+            Pixmap px;
+            ASSERT_NO_FATAL_FAILURE(readPicture(bundle, px));
             int dark = 0;
             // The bounds are the 64 by 32 picture of textNode. The steps that compile all have a
             // red of 0, so the green tick counts as dark too: red is 255(1 - c) at coverage c and
@@ -224,6 +240,33 @@
         // Named by file and line: the step is on the description's second line.
         EXPECT_NE(joined(bundle.errors).find(std::string("nodes/T.json:2: ") + c.error), std::string::npos)
             << joined(bundle.errors);
+    }
+}
+
+// The anchors lie above or below the middle row, so a picture stored upside down would show, and
+// far enough from the sides that the word is not cut at any alignment.
+TEST(ContentCompiler, PutsTheTextOfAStepAtItsAnchor) {
+    struct Case {
+        const char* op;
+        TextAlign align;
+        double x, y;
+    } cases[] = {
+        {R"({"text": "HEX", "size": 16, "color": [0, 0, 0], "at": [20, 10], "align": "left"})", TextAlign::Left, 20, 10},
+        {R"({"text": "HEX", "size": 16, "color": [0, 0, 0], "at": [20, 21]})", TextAlign::Left, 20, 21},  // the default
+        {R"({"text": "HEX", "size": 16, "color": [0, 0, 0], "at": [32, 10], "align": "center"})", TextAlign::Center, 32, 10},
+        {R"({"text": "HEX", "size": 16, "color": [0, 0, 0], "at": [44, 21], "align": "right"})", TextAlign::Right, 44, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Description d;
+        d.file("nodes/T.json", textNode(c.op));
+        ContentBundle bundle = d.compile();
+        ASSERT_TRUE(bundle.ok()) << joined(bundle.errors);
+        Pixmap p;
+        ASSERT_NO_FATAL_FAILURE(readPicture(bundle, p));
+        const Ink ink = inkOf(p);
+        ASSERT_TRUE(ink.any());
+        expectPlaced(ink, c.align, c.x, c.y);
     }
 }
 
